The backend choice tests should show that a choice lasts for as long as platform.h promises. Today each accepted choice in the table is opened straight away, and only one window outlives its display. A refused name that spoiled the standing choice, or a backend let go while a second window still lives, would therefore go unnoticed. Please cover refusals after a choice, a new choice made while a display is open, and two windows destroyed across separate reopenings. Also cover a program that names x11 while allowing offscreen drawing, and a program's name winning over an unknown one in the environment.

The loop in WithoutADisplayServer makes a choice with ChooseBackend(c.chosen, c.offscreenToo) and then goes directly to CaptureStderr and OpenDisplay. Each row therefore checks that a fresh choice is obeyed, but nothing happens between choosing and opening. The header promises more than that: ChooseBackend returns false, "changing nothing", when the program holds no backend of the given name. The loop cannot tell a refusal that changes nothing from one that returns false after overwriting part of the stored choice.

The cheapest strong check is a refused call inside the loop, right after the accepted one. I pass "wayland" with the opposite of the row's offscreenToo, so both arguments differ from the standing choice. If the refusal kept the new flag or dropped the name, rows whose result depends on that value would open differently. A separate test for refusals would cover one combination, whereas the loop applies the same check to every row without new expectations.

Take the row with LACQUER_PLATFORM set to x11, chosen "egl" and offscreenToo false, which expects the display to open on egl. Under the present lines egl is chosen and opened at once. Under the new lines the refused call with "wayland" and true comes in between, and the expected result is still true with egl. If a refusal cleared the program's name, the environment's x11 would be tried without a display server, OpenDisplay would return false, and the row would fail.

The row for the program's name only shows egl winning over x11. I want the reverse as well: the environment says egl, the program says x11 and allows offscreen, and the display must not open, because a name is the only backend that may be used. The same holds with the environment unset, which separates the effect of the flag from that of the variable. A third row sets the environment to wayland while the program names egl. It must open, since a valid name from the program leaves the unknown one in the environment without a say.

The second gap concerns a display that is already open. The header says that ChooseBackend restricts what OpenDisplay may choose from, and that BackendName gives the backend whose display opened. So choosing x11 while egl serves should succeed, yet leave the display open, BackendName at "egl" and BackendIsOffscreen true. After CloseDisplay the new choice counts, and with DISPLAY unset the next OpenDisplay returns false. This deserves its own test, because the loop closes the display before it moves to the next row.

The third gap is in LiveWindowsKeepTheirBackend. It creates one window, closes the display, chooses x11, reopens on egl, destroys the window and then expects the next opening to fail. With a single window, the first one destroyed is also the last one. An implementation that forgot the backend as soon as any window was destroyed would pass, although the header ties the backend to windows that still live.

With two windows the difference shows. After the first reopening I destroy one window and close the display again. The second OpenDisplay must still return true with BackendName "egl", although x11 is the standing choice. Only when the second window is gone does the existing final check expect false. I walk over both windows in one loop, so each reopening makes the same two checks, and the one-window expectations are kept as part of the sequence.

Inside that loop I make the reopening an ASSERT_TRUE, where the present line is an EXPECT_TRUE. If the display does not come back, going on would call DestroyNativeWindow without an open display, and a crash there could hide the useful failure. Both windows are likewise asserted to be non-null before the first close. The new test ends with CloseDisplay even after the opening that should fail, so an unexpected success does not leave a display open for the next test.

I considered checking BackendName while no display is open, since the header describes it as the backend that would be tried first. That is less clear right after a close or when the environment names an unknown backend, so I check the name only while a display is open. The comment at the top should also say how long a choice stands, and the comment above the window test has to speak of windows in the plural. The expectations rest on the header's wording and on egl opening without a display server, which the window test already relies on.

@@ -1,6 +1,8 @@
 // The choice of the backend when the display opens, in a program holding x11 and egl, without a
 // display server (DISPLAY unset): x11 cannot open, egl serves only a program that draws pictures
-// or a user who names it, and a name the program does not hold is refused.
+// or a user who names it, and a name the program does not hold is refused. A choice stands until
+// the next accepted one and decides openings only: an open display, and windows that outlive
+// theirs, keep the backend they have.
 #include "vireo/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
         {"wayland", nullptr, true, false, "x11", "no such backend here (there are: x11 egl)"},
         // The program's name wins over the environment's.
         {"x11", "egl", false, true, "egl", ""},
+        {"wayland", "egl", false, true, "egl", ""},
+        {"egl", "x11", true, false, "x11", ""},
+        // Named by the program, x11 is tried alone too: egl does not step in for it.
+        {nullptr, "x11", true, false, "x11", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("LACQUER_PLATFORM=") + (c.env ? c.env : "(unset)") + " chosen " +
@@ -45,6 +51,8 @@
         else
             unsetenv("LACQUER_PLATFORM");
         ASSERT_TRUE(plat::ChooseBackend(c.chosen, c.offscreenToo));
+        // A refused choice changes neither the name nor what the program allows.
+        EXPECT_FALSE(plat::ChooseBackend("wayland", !c.offscreenToo));
         testing::internal::CaptureStderr();
         EXPECT_EQ(plat::OpenDisplay(nullptr), c.opens);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -58,8 +66,29 @@
     unsetenv("LACQUER_PLATFORM");
 }
 
-// A window outliving its closed display keeps its backend: the display opens again on egl even
-// where the choice would now be x11, so the window's owner can still destroy it.
+// A choice made while a display is open leaves that display and its backend alone; it counts from
+// the next opening on.
+TEST(BackendChoice, AnOpenDisplayKeepsItsBackend)
+{
+    unsetenv("DISPLAY");
+    unsetenv("LACQUER_PLATFORM");
+    ASSERT_TRUE(plat::ChooseBackend("egl", false));
+    ASSERT_TRUE(plat::OpenDisplay(nullptr));
+
+    EXPECT_TRUE(plat::ChooseBackend("x11", false));
+    EXPECT_TRUE(plat::IsDisplayOpen());
+    EXPECT_STREQ(plat::BackendName(), "egl");
+    EXPECT_TRUE(plat::BackendIsOffscreen());
+
+    plat::CloseDisplay();
+    EXPECT_FALSE(plat::OpenDisplay(nullptr)); // x11 now, without a display server
+    EXPECT_FALSE(plat::IsDisplayOpen());
+    plat::CloseDisplay();
+}
+
+// Windows outliving their closed display keep its backend until the last one is destroyed: the
+// display opens again on egl even where the choice would now be x11, so their owner can still
+// destroy them, one opening at a time.
 TEST(BackendChoice, LiveWindowsKeepTheirBackend)
 {
     unsetenv("DISPLAY");
@@ -69,15 +98,18 @@
     plat::NativeWindowDesc d;
     d.width = 8;
     d.height = 8;
-    plat::NativeWindow *w = plat::CreateNativeWindow(d);
-    ASSERT_NE(w, nullptr);
+    plat::NativeWindow *const windows[] = {plat::CreateNativeWindow(d), plat::CreateNativeWindow(d)};
+    ASSERT_NE(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
     plat::CloseDisplay();
 
     ASSERT_TRUE(plat::ChooseBackend("x11", false));
-    EXPECT_TRUE(plat::OpenDisplay(nullptr));
-    EXPECT_STREQ(plat::BackendName(), "egl");
-    plat::DestroyNativeWindow(w);
-    plat::CloseDisplay();
+    for (plat::NativeWindow *w : windows) {
+        ASSERT_TRUE(plat::OpenDisplay(nullptr));
+        EXPECT_STREQ(plat::BackendName(), "egl");
+        plat::DestroyNativeWindow(w);
+        plat::CloseDisplay();
+    }
     EXPECT_FALSE(plat::OpenDisplay(nullptr)); // now x11 is tried, and there is no display server
 }
 
